When StartListening fails partway, it leaves things half done. The binding that could not be bound, and any binding already bound but not yet listening, can keep its socket open, so a server that is not active still holds its ports. Called on a running server, it can also leave some of the new bindings listening and others not. A failed start should end and close everything that call opened, leave earlier listeners running, and report the original failure. Stopping should likewise end every listener thread even when one of them fails to end.

StartListening works in two passes over the bindings from LFirst to LCount. The first pass allocates and binds each socket, then NotifyAfterBind runs, and the second pass calls Listen and gives each binding its listener thread or its listening tasks. Each pass has its own small cleanup, and neither covers everything the call has opened by then.

In the first pass, the catch block closes the bindings from i - 1 down to LFirst. Binding i is not among them, although its AllocateSocket may already have succeeded. If SetReuseSocket, the OnBeforeBind handler, Bind or SetUseNagle raises, that socket stays allocated, unless Bind releases it itself, which I doubt. Take two bindings where the second cannot be bound: i is 1, the loop closes index 0 only, and index 1 remains open.

After the first pass there is no common cleanup at all. NotifyAfterBind runs a user handler, and if it raises, every socket opened so far stays bound. In the second pass, a failing Listen closes nothing. A failure while a listener thread is being set up closes that one binding, but the later ones, which are already bound, stay open.

Three bindings show the result. With LFirst 0 and LCount 3, suppose Listen fails at index 1. Index 0 already has a running listener, while indexes 1 and 2 are bound and belong to nobody. StopListening ends only listeners in the list and bindings known to FWorkerListening, so it closes index 0 and leaves the other two. The header promises that a failed activation is undone completely, and here it is not: Active is false while two ports are still taken.

The direct call matters too, because StartListening is public and documented as opening listeners for the bindings that have none. On a running server, a failure leaves whatever part had started. On the workers this is worse. ListenOnWorkers records the binding before it acquires the yarns, so if AcquireListeningYarn fails for the second worker, the binding counts as listened on with a single task. The next StartListening starts after it and never supplies the missing tasks.

I want one rule: whatever this call opened is undone unless the call reaches its end. A guard object fits that better than more catch blocks, because failures can come from both loops and from the notification between them. TListeningUndo holds the undo function and runs it in its destructor unless Dismiss is called, and Dismiss is the last statement of StartListening. The guard is declared after LListeners, so it is destroyed first and the undo still runs under the listener-list lock, just as StopListening does.

The undo needs to know what existed before. LThreads is the number of listener threads at entry, LTaken the number of bindings on the workers, and LFirst their sum, as now. LOpened moves to i + 1 before AllocateSocket, so the failing binding is included and bindings the call has not reached are left alone. The undo ends the new threads, then the new worker bindings, and finally closes the sockets from LOpened - 1 down to LFirst. Closing a socket that its listener has already closed is harmless, since the header says a second CloseSocket does nothing.

For the three bindings above, LOpened is 3 when Listen fails at index 1. StopListeners ends the thread of index 0, and the loop then visits 2, 1 and 0, so no socket opened here stays allocated. For the two-binding case, LOpened is 2 and both are closed. If the server already had one listener and a second binding fails to bind, LFirst is 1 and only index 1 is touched.

The worker side cannot do this with its present state. Stopping, Running and Ended belong to TWorkerListening as a whole, so setting Stopping ends the tasks of every binding, including those of an earlier start. I move these fields into TBinding, next to QuietUntil, and each task counts itself on its own binding. StopFrom can then mark and shut down the bindings from a given index, wait for their tasks, close the sockets and drop the entries. StopListeningOnWorkers becomes StopFrom(0) followed by the reset it already does.

StopFrom first marks and shuts down all the bindings it is given and only then waits, so the total wait does not grow by one wake-up per binding. The lock and the condition variable live in the TBinding, which is freed only after Running has been seen as zero under that lock. The task touches the binding last in its destructor, inside the guard, which is the same lifetime pattern the shared struct relies on today.

StopListening has a related gap that the undo would inherit. Its loop takes a listener out of the list and then calls Terminate, CloseSocket and WaitFor. If one of these raises, the loop ends and the listeners behind it keep running and stay in the list. StopListeners catches the failure for each thread, continues, and rethrows the first one once all are gone. StopListening therefore still reports a failure to its caller, whereas the undo swallows it, because the failure that broke the start is the useful one.

I considered calling Listen on every binding before starting any listener, so that a failed Listen would have no thread to stop. That alone is not enough, because creating a thread or acquiring a yarn can still fail after others have started, and it would change the present order of steps. I also considered calling StopListening from a catch block, but that would take down the listeners of a running server for the sake of one bad new binding.

The undo waits for threads and tasks that may have accepted a connection in the meantime. The header already forbids handlers to wait for the activating thread, so this wait carries the same condition as deactivation. A connection accepted in that short interval is not cut by the undo; a failed activation probably deals with it when it deactivates, and on a running server it is an ordinary live connection. I still have to check that the fiber scheduler is content when some of its listening tasks end while others continue, though nothing in the task suggests otherwise.

Tests should pin the visible outcome. An OnAfterBind handler that raises should make SetActive(true) raise, with HandleAllocated false on every binding. On an active server, adding a binding on an occupied port and calling StartListening should raise EIdCouldNotBindSocket, leave the new binding unallocated, and let the first binding go on accepting. Once the port is free, a second StartListening should open it. Running the same cases with a scheduler whose ListeningWorkers is above zero would cover StopFrom with an index other than 0.

@@ -42,6 +42,42 @@
   return dynamic_cast<const EThread*>(&AFailure) != nullptr ||
          dynamic_cast<const EIdSchedulerMaxThreadsExceeded*>(&AFailure) != nullptr;
 }
+
+// Ends the listener threads of AItems from AFirst on and frees them. One that fails to end does
+// not keep the others running; the first failure passes on once all of them are gone.
+template <class TItems>
+void StopListeners(TItems& AItems, int AFirst) {
+  std::exception_ptr LFailure;
+  while (static_cast<int>(AItems.size()) > AFirst) {
+    // Out of the list first: it goes however its end goes.
+    const auto LPlace = AItems.begin() + AFirst;
+    const std::unique_ptr<TIdListenerThread> LListener(*LPlace);
+    AItems.erase(LPlace);
+    try {
+      LListener->Terminate();
+      LListener->Binding()->CloseSocket();
+      LListener->WaitFor();
+    } catch (...) {
+      if (!LFailure) LFailure = std::current_exception();
+    }
+  }
+  if (LFailure) std::rethrow_exception(LFailure);
+}
+
+// Undoes a start that fails on its way: runs AUndo (which must not raise) unless dismissed.
+class TListeningUndo {
+ public:
+  explicit TListeningUndo(std::function<void()> AUndo) : FUndo(std::move(AUndo)) {}
+  TListeningUndo(const TListeningUndo&) = delete;
+  TListeningUndo& operator=(const TListeningUndo&) = delete;
+  ~TListeningUndo() {
+    if (FUndo) FUndo();
+  }
+  void Dismiss() { FUndo = nullptr; }
+
+ private:
+  std::function<void()> FUndo;
+};
 
 }  // namespace
 
@@ -184,18 +220,23 @@
 // --- Listening on the scheduler's workers ------------------------------------------------------
 
 struct TIdCustomTCPServer::TWorkerListening {
-  // Set before the listening sockets are shut down; every listening task ends on seeing it.
-  std::atomic<bool> Stopping{false};
-  TMutex Lock;
-  std::condition_variable Ended;
-  int Running GUARDED_BY(Lock) = 0;
-  // The bindings listened on (the activating thread's, under the listener list's lock), each
-  // with the tick before which its tasks do not report a shortage again (see TIdAcceptor).
+  // One binding listened on, with what its tasks share. Each stops on its own: a start that
+  // fails takes back its bindings and leaves those of an earlier start running.
   struct TBinding {
     TIdSocketHandle* Handle = nullptr;
+    // Set before the socket is shut down; every task of the binding ends on seeing it.
+    std::atomic<bool> Stopping{false};
+    // The tick before which its tasks do not report a shortage again (see TIdAcceptor).
     std::atomic<std::uint64_t> QuietUntil{0};
+    TMutex Lock;
+    std::condition_variable Ended;
+    int Running GUARDED_BY(Lock) = 0;
   };
+  // In the order of their start (the activating thread's, under the listener list's lock).
   std::vector<std::unique_ptr<TBinding>> Bindings;
+
+  // Ends the tasks of the bindings from AFirst on, closes their sockets and forgets them.
+  void StopFrom(int AFirst);
 };
 
 // Accepts connections of one binding on one worker until the server stops listening.
@@ -204,23 +245,22 @@
   TIdListeningTask(TIdYarn* AYarn, TIdCustomTCPServer* AServer,
                    TIdCustomTCPServer::TWorkerListening::TBinding* ABinding)
       : TIdTask(AYarn),
-        FListening(AServer->FWorkerListening.get()),
-        FAcceptor(AServer, ABinding->Handle, nullptr, &FListening->Stopping,
-                  &ABinding->QuietUntil) {
-    TMutexGuard LGuard(FListening->Lock);
-    ++FListening->Running;
+        FBinding(ABinding),
+        FAcceptor(AServer, ABinding->Handle, nullptr, &ABinding->Stopping, &ABinding->QuietUntil) {
+    TMutexGuard LGuard(FBinding->Lock);
+    ++FBinding->Running;
   }
   ~TIdListeningTask() override {
     FAcceptor.ReleaseSpareYarn();
-    TMutexGuard LGuard(FListening->Lock);
-    if (--FListening->Running == 0) FListening->Ended.notify_all();
+    TMutexGuard LGuard(FBinding->Lock);
+    if (--FBinding->Running == 0) FBinding->Ended.notify_all();
   }
 
  protected:
   bool RunStep() override { return FAcceptor.AcceptOne(); }
 
  private:
-  TIdCustomTCPServer::TWorkerListening* FListening;
+  TIdCustomTCPServer::TWorkerListening::TBinding* FBinding;
   TIdAcceptor FAcceptor;
 };
 
@@ -348,22 +388,41 @@
   TIdLockedList<TIdListenerThread> LListeners(*FListenerThreads);
   const int LWorkers = FScheduler->ListeningWorkers();
   if (LWorkers > 0 && !FWorkerListening) FWorkerListening = std::make_unique<TWorkerListening>();
-  const int LFirst = static_cast<int>(LListeners.Items().size()) +
-                     (FWorkerListening ? static_cast<int>(FWorkerListening->Bindings.size()) : 0);
+  auto& LItems = LListeners.Items();
+  // What listens already: a failure below leaves it running.
+  const int LThreads = static_cast<int>(LItems.size());
+  const int LTaken = FWorkerListening ? static_cast<int>(FWorkerListening->Bindings.size()) : 0;
+  const int LFirst = LThreads + LTaken;
   const int LCount = FBindings->Count();
+  int LOpened = LFirst;  // the end of the bindings this call has opened
+  TListeningUndo LUndo([&] {
+    // The failure that led here is the one to report, whatever the undoing meets.
+    try {
+      StopListeners(LItems, LThreads);
+    } catch (...) {
+      // All of them are gone even so.
+    }
+    try {
+      if (FWorkerListening) FWorkerListening->StopFrom(LTaken);
+    } catch (...) {
+      // The sockets below must still close.
+    }
+    for (int j = LOpened - 1; j >= LFirst; --j) {
+      try {
+        FBindings->Items(j)->CloseSocket();
+      } catch (...) {
+        // The others must still close.
+      }
+    }
+  });
   for (int i = LFirst; i < LCount; ++i) {
     TIdSocketHandle* LBinding = FBindings->Items(i);
-    try {
-      LBinding->AllocateSocket();
-      if (FReuseSocket != rsOSDependent) LBinding->SetReuseSocket(FReuseSocket);
-      NotifyBeforeBind(LBinding);
-      LBinding->Bind();
-      LBinding->SetUseNagle(FUseNagle);
-    } catch (...) {
-      // Only what this call opened: the sockets of running listeners stay theirs.
-      for (int j = i - 1; j >= LFirst; --j) FBindings->Items(j)->CloseSocket();
-      throw;
-    }
+    LOpened = i + 1;  // this one too: it may fail with its socket allocated
+    LBinding->AllocateSocket();
+    if (FReuseSocket != rsOSDependent) LBinding->SetReuseSocket(FReuseSocket);
+    NotifyBeforeBind(LBinding);
+    LBinding->Bind();
+    LBinding->SetUseNagle(FUseNagle);
   }
   if (LCount > LFirst) NotifyAfterBind();
   for (int i = LFirst; i < LCount; ++i) {
@@ -374,17 +433,13 @@
       continue;
     }
     std::unique_ptr<TIdListenerThread> LListener(new TIdListenerThread(this, LBinding));
-    try {
-      LListener->SetName(Name() + u" Listener #" + IntToStr(i + 1));
-      LListener->SetOnBeforeRun([this](TIdThread* AThread) { NotifyBeforeListenerRun(AThread); });
-      LListener->SetPriority(tpHighest);
-      FListenerThreads->Add(LListener.get());
-    } catch (...) {
-      LBinding->CloseSocket();
-      throw;
-    }
+    LListener->SetName(Name() + u" Listener #" + IntToStr(i + 1));
+    LListener->SetOnBeforeRun([this](TIdThread* AThread) { NotifyBeforeListenerRun(AThread); });
+    LListener->SetPriority(tpHighest);
+    FListenerThreads->Add(LListener.get());
     LListener.release()->Start();  // the list owns it from here on
   }
+  LUndo.Dismiss();
 }
 
 void TIdCustomTCPServer::StopServer() {
@@ -412,14 +467,9 @@
 }
 
 void TIdCustomTCPServer::ListenOnWorkers(TIdSocketHandle* ABinding, int AWorkers) {
-  try {
-    // Every worker waits on it: one that finds it emptied by another must not block.
-    ABinding->SetBlocking(false);
-  } catch (...) {
-    ABinding->CloseSocket();
-    throw;
-  }
-  // From here on StopListening shuts it down and closes it.
+  // Every worker waits on it: one that finds it emptied by another must not block.
+  ABinding->SetBlocking(false);
+  // From here on StopFrom shuts it down and closes it, after a failure here as well.
   auto LNew = std::make_unique<TWorkerListening::TBinding>();
   LNew->Handle = ABinding;
   TWorkerListening::TBinding* LListened = LNew.get();
@@ -437,34 +487,35 @@
   }
 }
 
+void TIdCustomTCPServer::TWorkerListening::StopFrom(int AFirst) {
+  const auto LFrom = Bindings.begin() + AFirst;
+  for (auto LIt = LFrom; LIt != Bindings.end(); ++LIt) {
+    TBinding& LBinding = **LIt;
+    LBinding.Stopping.store(true, std::memory_order_release);
+    // Wakes every task waiting on it; their accepts then fail and they end.
+    if (LBinding.Handle->HandleAllocated()) GStack().ShutdownSocket(LBinding.Handle->Handle());
+  }
+  for (auto LIt = LFrom; LIt != Bindings.end(); ++LIt) {
+    TBinding& LBinding = **LIt;
+    {
+      TMutexLock LLock(LBinding.Lock);
+      while (LBinding.Running > 0) LLock.Wait(LBinding.Ended);
+    }
+    // Every user of the socket has ended: it closes here, at once.
+    LBinding.Handle->CloseSocketOfEndedUsers();
+  }
+  Bindings.erase(LFrom, Bindings.end());
+}
+
 void TIdCustomTCPServer::StopListeningOnWorkers() {
-  TWorkerListening& LListening = *FWorkerListening;
-  LListening.Stopping.store(true, std::memory_order_release);
-  // Wakes every task waiting on it; their accepts then fail and they end.
-  for (const auto& LBinding : LListening.Bindings) {
-    if (LBinding->Handle->HandleAllocated()) GStack().ShutdownSocket(LBinding->Handle->Handle());
-  }
-  {
-    TMutexLock LLock(LListening.Lock);
-    while (LListening.Running > 0) LLock.Wait(LListening.Ended);
-  }
-  // Every user of the sockets has ended: they close here, at once.
-  for (const auto& LBinding : LListening.Bindings) LBinding->Handle->CloseSocketOfEndedUsers();
+  FWorkerListening->StopFrom(0);
   FWorkerListening.reset();
 }
 
 void TIdCustomTCPServer::StopListening() {
   TIdLockedList<TIdListenerThread> LListeners(*FListenerThreads);
   if (FWorkerListening) StopListeningOnWorkers();
-  auto& LItems = LListeners.Items();
-  while (!LItems.empty()) {
-    // Out of the list first: it goes however its end goes.
-    const std::unique_ptr<TIdListenerThread> LListener(LItems.front());
-    LItems.erase(LItems.begin());
-    LListener->Terminate();
-    LListener->Binding()->CloseSocket();
-    LListener->WaitFor();
-  }
+  StopListeners(LListeners.Items(), 0);
 }
 
 void TIdCustomTCPServer::DisconnectAllContexts() {
